The auto-select step that places mandatory tech items is harder to follow than its job requires. One path gets a soldier back plus a separate index for his empty tech word. The other keeps looping behind a flag once it has made its replacement. Make it plain at a glance which tech word receives the item on both paths, with the same auto-select results and traces as today.

MissingTech answers in two parts: it returns the soldier and writes the index of his empty tech word through an int32_t* parameter. PlaceTech therefore has to declare word as 0 beforehand, pass its address, and join the two parts again as soldier->anEquipment[word]. It uses the soldier for nothing else on that path. The second path has a similar problem in another form: the loop over anEquipment carries a replaced flag, so that only the first word without a mandatory item is overwritten, and the flag is then read again to decide whether to call Mark. In both cases the code is really looking for one word to write to, and neither path says so directly.

I want each search to return the address of the word, or null when there is none. MissingTech can do that with the out-parameter gone, and a small sibling, SpareTech, can look for the first word whose item is not mandatory. PlaceTech then writes through the pointer in both places, and a null pointer takes over the role of the flag. The addresses are safe to hold because anEquipment is an array inside the soldier's own record. I considered std::find_if, but it would need another include and comparisons against the end of the array, which is more machinery than a two-word search deserves. Adding a break to the existing loop would stop it early but would still leave the flag for the Mark test.

Take a soldier with tech words {40, VNPLATOON_NONE} and a required tech of 42. Today MissingTech sets word to 1 and returns the soldier, and PlaceTech stores 42 at index 1. With the new form it returns the address of anEquipment[1], and the same store gives {40, 42}. Now take a full soldier with {40, 41}, where only 40 is mandatory. Today the loop skips 40, replaces 41 and sets replaced. SpareTech skips 40 and returns the address of the second word, so the result is again {40, 42}, and he is not marked because the first word is not 42.

The edge cases have to stay as they are. If both words hold mandatory items, SpareTech returns null, nothing is taken off and the soldier is marked, exactly as when replaced stays false. If both words end up holding the required tech, he is marked too. TakeOff must still run before the new item is stored, since it receives the same word and would otherwise act on the new item. MissingTech must also keep its null check before it touches anEquipment.

With range loops over anEquipment, kTechWords loses its use in MissingTech. It only repeats the array's size, which VNPLATOON_EQUIPMENT already sets to 2, so it should go as well. The hub tests already run vnSTRIKE_AutoSelect. The cases worth pinning there are an empty second word, a single replaceable word, and two words that both hold other mandatory items.

@@ -12,7 +12,6 @@
 constexpr int32_t kSquadSlots = VNPLATOON_FIRST_SPECIALIST - VNPLATOON_FIRST_FIELDED;
 constexpr int32_t kSpecialistSlots = VNPLATOON_SLOTS - VNPLATOON_FIRST_SPECIALIST;
 constexpr int32_t kHarness = VN_UNIT_TYPE_TECH_COMBAT_HARNESS;
-constexpr int32_t kTechWords = 2;
 
 // Types in type order; only the first n are ever read, so the rest is left unset.
 struct TYPES {
@@ -226,21 +225,26 @@
   }
 }
 
-VNPLATOON_UNIT* MissingTech(const VNPLATOON* p, int32_t* word) {
+// The first empty tech word of the soldier found missing one, null for none.
+int32_t* MissingTech(const VNPLATOON* p) {
   VNPLATOON_UNIT* soldier = vnPLATMAN_GetUnit(p, vnPLATMAN_FindUnitMissingTech(p));
-  for (int32_t i = 0; soldier && i < kTechWords; ++i)
-    if (soldier->anEquipment[i] == VNPLATOON_NONE) {
-      *word = i;
-      return soldier;
-    }
+  if (!soldier) return nullptr;
+  for (int32_t& item : soldier->anEquipment)
+    if (item == VNPLATOON_NONE) return &item;
+  return nullptr;
+}
+
+// The first of his tech words that holds no mandatory item, null when both hold one.
+int32_t* SpareTech(const VNMISSION_INTERFACE* table, VNPLATOON_UNIT* soldier) {
+  for (int32_t& item : soldier->anEquipment)
+    if (!vnSTRIKE_IsMandatory(table, item)) return &item;
   return nullptr;
 }
 
 // One round for a mandatory tech item: false when the type is given up.
 bool PlaceTech(RUN& run, int32_t tech) {
-  int32_t word = 0;
-  if (VNPLATOON_UNIT* soldier = MissingTech(run.platoon, &word)) {
-    soldier->anEquipment[word] = tech;
+  if (int32_t* empty = MissingTech(run.platoon)) {
+    *empty = tech;
     return true;
   }
   const int32_t best = vnPLATMAN_FindBest(run.platoon, VNPLATOON_FIRST_FIELDED, kSquadSlots);
@@ -249,15 +253,13 @@
     PLAT_Trace("[AUTOSELECT]: There are too many required tech items to fit the strike team!\n");
     return false;
   }
-  bool replaced = false;
-  for (int32_t& item : soldier->anEquipment)
-    if (!replaced && !vnSTRIKE_IsMandatory(run.table, item)) {
-      TakeOff(soldier, &item);
-      item = tech;
-      replaced = true;
-    }
+  int32_t* spare = SpareTech(run.table, soldier);
+  if (spare) {
+    TakeOff(soldier, spare);
+    *spare = tech;
+  }
   // Both words his, or both holding other mandatory items: the next round asks another.
-  if (!replaced || (soldier->anEquipment[0] == tech && soldier->anEquipment[1] == tech)) Mark(soldier);
+  if (!spare || (soldier->anEquipment[0] == tech && soldier->anEquipment[1] == tech)) Mark(soldier);
   return true;
 }
 
